The scale keyboard can only be edited one key at a time. Going from a full octave to a sparse set, such as the root and its fifth, takes a click for every unwanted note, and getting back takes as many again. Please make Shift-click on a key leave just that key lit beside the root, and make Shift-click on a key that already stands alone light all the notes again. The root key itself should keep its state, and plain clicks must work as they do now. A tooltip on the keys should explain the gesture, using the current note names.

Each of the twelve keys is a toggling button whose `onClick` does nothing but call `keyClicked`. The button flips itself, then `keyClicked` writes the switches to the tree, tells the effect and starts `keysTimer`. No modifier key is consulted, so a Shift-click is the same as a plain click and changes one note. The quickest route from all notes to two notes is therefore ten clicks, and the way back is ten more.

Take root C with all twelve keys lit, and a Shift-click on G. Under the present lines G goes off and the other eleven stay on, which is the opposite of what somebody singling out G wants. With the new behaviour C and G stay lit and the other ten go off. A second Shift-click on G today only switches G back on. In the new version it finds G standing alone and lights the whole octave, so the gesture undoes a thinned-out scale as easily as it makes one.

The part that needs care is the order of events. Because of `setClickingTogglesState (true)`, JUCE flips the toggle state before `onClick` runs. When the handler sees G switched off, G was on at the moment of the press. The helper has to read the state inverted to know whether the key was already lit. If it read the current state directly, the first Shift-click on an unlit key with nothing else on would light the whole octave instead of that key.

The test for standing alone therefore has two parts: the clicked key was on, and no key other than it and the root is on. If both hold, all the non-root keys are lit. Otherwise only the clicked one is. This also gives the right result when moving between keys: with C and G lit, a Shift-click on E finds that E was off, so E replaces G rather than lighting everything.

The root is skipped throughout. It is normally disabled, since `updateRootNote` calls `setEnabled (k != root)`, so the user cannot switch it, and a gesture on another key should not switch it behind their back either. A preset can probably leave the root off, and in that case it stays off. The clicked key is always lit afterwards, so the gesture never produces an empty set of keys.

There is one short window in which the root key can still be clicked. A new root is chosen, but `updateRootNote` has probably not run yet because it waits for a timer. A Shift-click there would clear the other keys around a key that has just toggled itself, possibly to off. I let the handler compare the key with `rootIndex()` first and treat that case as a plain click, which is exactly what happens to it today.

Setting the other switches has to be silent. `setToggleState` with a notification would fire `onClick` on each button that changes, and each of those would come back into the handler with Shift still held. With `dontSendNotification` the switches are all set first, and then the single existing call to `keyClicked` carries the finished state onwards. That means one call to `type1KeyStatesChanged` and one start of `keysTimer`, as for any click, and `keyClicked` needs no change beyond a comment.

I considered making a second Shift-click bring back the exact set of notes from before. That needs a remembered pattern, and it would have to be discarded on every root change, preset load and undo, which is a lot of state for a small convenience. Lighting all notes needs no memory and is easy to predict. Key clicks are stored without undo in this panel, and the gesture follows that rule, because mixing undoable and plain writes to the same key properties would make an undo step restore a confusing mixture. I also keep the helper as a free function beside the constants, as it needs only the buttons and two indices, and the class declaration stays as it is.

A hidden gesture is of little use, so the keys get a tooltip. The text names both the key and the root, and `updateRootNote` is the right place for it because it already visits all twelve keys whenever the root is applied. With root D, the F# key reads "Shift-click: only F# beside the root D, again: all notes". The root key gets an empty text, since it takes no clicks, and a former root gets its hint back when the root moves.

A test should set Shift in `juce::ModifierKeys::currentModifiers`, click through the button so that it really toggles, and restore the modifiers afterwards. It should pin down the first Shift-click on a lit and on an unlit key, the second on the same key, and the move to another key. With root D it should also check the tree after a Shift-click on F#: of the non-root intervals only 4 is on, because keys are stored by interval above the root. A plain click changing only its own key belongs there too.

@@ -2,7 +2,9 @@
  * Shows the second scale effect's notes as a one-octave set of switches and carries their state
  * between the switches, the shared tree and the effect's key table. A click runs one way: switches
  * into the tree, the effect told, then after a short delay the table rebuilt and sent to the pitch
- * display. Root changes, presets and undo run the other way: the table is rebuilt after a delay
+ * display. A Shift-click takes the same way with the whole octave: it leaves the clicked key beside
+ * the root, or lights all the notes if that key already stood alone.
+ * Root changes, presets and undo run the other way: the table is rebuilt after a delay
  * and the switches are set again from it. The writing flag keeps the panel from answering its own
  * tree writes, and setAttachment ties root and shift to their parameters.
  */
@@ -29,6 +31,37 @@
 constexpr int whiteKeys[] = { 0, 2, 4, 5, 7, 9, 11 };
 // Each black key starts at the centre of this white key (its place among the white keys).
 constexpr std::pair<int, int> blackKeys[] = { { 1, 0 }, { 3, 1 }, { 6, 3 }, { 8, 4 }, { 10, 5 } };
+
+// The root key takes no clicks, so it has no hint to give.
+juce::String keyTooltip (int key, int root)
+{
+    if (key == root)
+        return {};
+
+    return "Shift-click: only " + QmNoteNames::pitchClassName (key) + " beside the root "
+           + QmNoteNames::pitchClassName (root) + ", again: all notes";
+}
+
+// Sets the switches for a Shift-click on a key other than the root: that key alone, or all of them
+// if it already stood alone. The root keeps its state in both cases.
+void soloKey (std::array<juce::TextButton, 12>& keys, int clicked, int root)
+{
+    // The button has toggled itself before onClick runs, so a key that is off now was on when it
+    // was clicked.
+    const bool wasOn = ! keys[(size_t) clicked].getToggleState();
+    bool othersOn = false;
+
+    for (int k = 0; k < 12; ++k)
+        if (k != clicked && k != root && keys[(size_t) k].getToggleState())
+            othersOn = true;
+
+    const bool lightAll = wasOn && ! othersOn;
+
+    // Silent, because a notification would run onClick again for each key that changes.
+    for (int k = 0; k < 12; ++k)
+        if (k != root)
+            keys[(size_t) k].setToggleState (lightAll || k == clicked, juce::dontSendNotification);
+}
 } // namespace
 
 // The tree is a handle to shared data, so writes made here reach other holders of the same tree,
@@ -49,7 +82,17 @@
         b.setClickingTogglesState (true);
         b.setLookAndFeel (noteStyle);
         setButtonColours (b, key.darker (0.5f), key, key.darker (0.5f), dark);
-        b.onClick = [this] { keyClicked(); };
+        b.onClick = [this, k]
+        {
+            // A newly chosen root stays clickable until updateRootNote has run; a click on it then
+            // counts as a plain one.
+            const int root = rootIndex();
+
+            if (k != root && juce::ModifierKeys::currentModifiers.isShiftDown())
+                soloKey (keys, k, root);
+
+            keyClicked();
+        };
     }
 
     const auto setUp = [this, key] (juce::TextButton& b, const juce::String& tooltip)
@@ -219,6 +262,7 @@
 {
     updateVtFromButtons();
     scale2Data.type1KeyStatesChanged();
+    // One pass also serves a Shift-click, since all the switches are set before this function runs.
     startTimer (keysTimer, delayMs);
 }
 
@@ -298,6 +342,8 @@
     {
         auto& b = keys[(size_t) k];
         b.setEnabled (k != root);
+        // Names the root, so it has to follow each root change.
+        b.setTooltip (keyTooltip (k, root));
         b.setColour (juce::TextButton::buttonOnColourId, k == root ? juce::Colour (rootKeyColour) : keyColour());
     }
 }
